Creating a layaway reads the warehouse from the active cart only after the open shift has been fetched. If the cashier switches tabs during that wait, the goods of one cart are set aside under the warehouse of another. The warehouse must be the one that applies when creation starts, just as the seller and the register already are.

Creation is also one long function that mixes the rules of a line with the request, and it repeats the deposit rules of later deposits. Please separate these, keeping every refusal, its text and its order.

What worries me in `create_from_cart` is the order of two reads. The session is copied before the coroutine waits for `env.shift_store->get_active()`, and the comment there says why: the seller and the register must stay the same even if the session changes while the shift is being read. The warehouse does not get that protection, because `layaway_warehouse` is called after the wait.

That function starts from `env.ctx.tabs.active_cart().selected_warehouse_id`, so it asks for whichever tab is active at the moment of the call. The lines are different. They arrive as a parameter and belong to the cart the caller had in hand. After a suspension, nothing ties the active tab to those lines any more.

Take a cart whose chosen warehouse is A, in a session where a second tab has chosen warehouse B. The cashier confirms the layaway and moves to the second tab while the shift is being read. Under the present lines `layaway_warehouse` then answers B, and B goes into every detail, into `request.warehouse_id` and into the nested deposit. The stock test still looks at the products of the first cart, so nothing refuses the mismatch. With the read placed before the wait, the answer is A in all three places.

The remedy for that is small: call `layaway_warehouse` right after the session checks and before `QM_CO_AWAIT_TRY`. Its fallbacks use the session copy, so they give the same answer on either side of the wait. Only the first choice, the active cart, depends on the moment.

I considered taking the warehouse as a parameter, which would remove the dependence on the active tab altogether. However, `create_from_cart` is called from the sale actions and from the POS actions page with the present signature, so that would reach beyond this file. Reading early closes the window that the wait opens and leaves the callers alone.

One limit remains. `Task` is lazy, so the read happens when the task is first awaited and not when it is made. Callers probably await it straight away, but that still has to be checked in each of them. I want the comment on `layaway_warehouse` to say that it reads the tab active at that moment, so that nobody moves the call back below a wait.

The misplaced read is easy to overlook because the function does so much. It checks the deposit and the session, waits, and then runs a loop that applies four rules to a line, converts it, adds it to a total and pushes it into the request, all between the wait and the request fields. I therefore want the line rules out of the coroutine. They need a `CartLine` and a warehouse, they never wait, and they can be ordinary functions that answer a `Result`.

I split that in two. `layaway_line` holds the rules of one line and returns its `SalesLayawayDetail`; `layaway_lines` walks the cart and returns the details with their total. The order inside a line must stay as it is: quantity, gift, stock, conversion, then the test for a rounded amount of zero. The quantity test has to come before `layaway_detail`, which divides by the quantity. The total must still be accumulated line by line, because an overflow at the second line has to be reported before a fault in the third.

Arithmetic errors need some care, since the present loop turns them into a refusal by hand with `refuse(detail.error().message)`. `PosError` converts implicitly from `DecimalError` and produces a `Message` error with the same text, and `QM_TRY` is meant to use exactly that conversion. The cashier therefore gets the same error by a shorter route, for the conversion of a line as well as for the sum.

The deposit is the other repetition. Both `create_from_cart` and `add_deposit` refuse an amount below `one_cent`, then a nil payment method, and later both fill the same four members of a `SalesLayawayDepositRequest`. Only the first text differs: "El abono inicial debe ser mayor a cero." against "El abono debe ser mayor a cero.". A shared `check_deposit` takes that text as an argument, and `deposit_body` fills the members. For an amount of 0.009 both paths refuse today with their own text, and both still do, because 0.009 is below 0.01 and the text travels with the call.

I leave the shift step written out in both functions. Sharing it would need another coroutine just to save two lines, and the wait is the very thing a reader of `create_from_cart` should notice. The upper limit also stays in the creation, since `add_deposit` has no total to compare with. For a total of 50000, a deposit of 50000.01 still passes and 50000.02 is still refused; only the source of the total changes.

The request can now be declared where it is filled, after all the checks. That makes the existing remark, that this point is reached only when every line has passed, easier to believe: until then there is no half-filled request at all. The details are moved in from the finished result.

There is one side effect to weigh. The active cart is now read even when it turns out that no shift is open, whereas today the refusal comes first. The call only takes a value from the cart and is probably free of consequences, and the refusal "No hay turno abierto." still comes before any complaint about a line. So a cart with a bad line and no open shift gives the same answer as before.

A test should pin down the tab switch: a shift store whose answer is held back, two tabs with different warehouses, a change of tab during the wait, and then a look at the posted body. The layaway, each detail and the initial deposit should all carry the first tab's warehouse. It is also worth having a cart with two faulty lines, to fix that the first one is the one reported, and a deposit with both a too small amount and a nil payment method, which must be refused for the amount on both paths.

@@ -26,13 +26,70 @@
     return tl::unexpected(PosError::message(std::move(text)));
 }
 
+// The rules shared by the first deposit and the later ones; only the text for a too small amount
+// differs between them.
+Result<void> check_deposit(const Decimal& amount, const Uuid& payment_method_id, std::string too_small) {
+    if (amount < one_cent) return refuse(std::move(too_small));
+    if (payment_method_id.is_nil()) return refuse("Seleccione una forma de pago.");
+    return {};
+}
+
+SalesLayawayDepositRequest deposit_body(const Decimal& amount, const Uuid& payment_method_id,
+                                        const std::optional<Uuid>& shift_id,
+                                        const std::optional<Uuid>& warehouse_id) {
+    SalesLayawayDepositRequest deposit;
+    deposit.amount = amount;
+    deposit.pos_payment_method_id = payment_method_id;
+    deposit.pos_shift_server_id = shift_id;
+    deposit.warehouse_id = warehouse_id;
+    return deposit;
+}
+
 // The cart's own choice wins, then the first allowed id, then the first allowed warehouse. With
-// none of them the layaway is still created, without a warehouse.
+// none of them the layaway is still created, without a warehouse. The cart is that of the tab
+// active at the moment of the call, so call this before anything is awaited.
 std::optional<Uuid> layaway_warehouse(const AppEnv& env, const domain::auth::PosCashierIdentity& session) {
     if (auto chosen = env.ctx.tabs.active_cart().selected_warehouse_id) return chosen;
     if (!session.allowed_warehouse_ids.empty()) return session.allowed_warehouse_ids.front();
     if (!session.allowed_warehouses.empty()) return session.allowed_warehouses.front().warehouse_id;
     return std::nullopt;
+}
+
+// One cart line checked against the rules of a layaway and turned into its detail.
+Result<SalesLayawayDetail> layaway_line(const CartLine& line, const std::optional<Uuid>& warehouse) {
+    // Must precede layaway_detail, which divides by the quantity.
+    if (!line.quantity.is_positive()) return refuse("Todas las líneas deben tener cantidad mayor a cero.");
+    if (line.is_gift_line())
+        return refuse("No se pueden apartar líneas en obsequio ($0). Quite el descuento o el producto.");
+    // Taking exactly what is left is allowed: with 5 in stock, 5 passes and 6 is refused.
+    // Products that may be sold without stock skip the test.
+    if (!line.product.allow_sell_without_stock && line.quantity > line.product.stock_qty())
+        return refuse(fmt::format("Stock insuficiente para «{}» (disponible {}, solicitado {}).",
+                                  line.product.name, line.product.stock_qty().to_string(),
+                                  line.quantity.to_string()));
+    auto detail = QM_TRY(layaway_detail(line, warehouse));
+    // Catches a line that is worth something but rounds to nothing, such as 0.004, which
+    // becomes 0.00.
+    if (!detail.line_total.is_positive())
+        return refuse(fmt::format("La línea «{}» quedó en $0; no se puede apartar.", line.product.name));
+    return detail;
+}
+
+struct LayawayLines {
+    std::vector<SalesLayawayDetail> details;
+    Decimal total;
+};
+
+// Stops at the first line that is refused. The total adds the rounded line totals, so the limit
+// on the deposit is measured against the amounts actually sent; an overflow is a refusal too.
+Result<LayawayLines> layaway_lines(const std::vector<CartLine>& lines, const std::optional<Uuid>& warehouse) {
+    LayawayLines reserved;
+    for (const auto& line : lines) {
+        auto detail = QM_TRY(layaway_line(line, warehouse));
+        reserved.total = QM_TRY(reserved.total + detail.line_total);
+        reserved.details.push_back(std::move(detail));
+    }
+    return reserved;
 }
 
 }  // namespace
@@ -76,54 +133,29 @@
         co_return refuse(
             "No se puede crear un apartado para Consumidor Final. Seleccione un cliente identificado.");
     if (lines.empty()) co_return refuse("El carrito está vacío. Agregue productos para apartar.");
-    if (initial_deposit < one_cent) co_return refuse("El abono inicial debe ser mayor a cero.");
-    if (payment_method_id.is_nil()) co_return refuse("Seleccione una forma de pago.");
-    // A copy taken once, so the seller and the register stay the same even if the session changes
-    // while the shift is being read.
+    QM_CO_TRY_VOID(
+        check_deposit(initial_deposit, payment_method_id, "El abono inicial debe ser mayor a cero."));
+    // The session and the warehouse are copied once, before the wait, so the seller, the register
+    // and the warehouse stay the same even if the session or the active tab changes while the
+    // shift is being read.
     const auto session = env.ctx.session.cashier().get_untracked();
     if (!session) co_return refuse("Sesión POS no disponible.");
     if (!session->allows_layaway) co_return refuse("Esta caja no permite apartados.");
     if (session->is_order_mode()) co_return refuse("En modo orden no se pueden crear apartados.");
+    const std::optional<Uuid> warehouse = layaway_warehouse(env, *session);
     QM_CO_AWAIT_TRY(shift, env.shift_store->get_active());
     if (!shift) co_return refuse("No hay turno abierto.");
-    const std::optional<Uuid> warehouse = layaway_warehouse(env, *session);
-
-    CreateSalesLayawayRequest request;
-    Decimal total;
-    for (const auto& line : lines) {
-        // Must precede layaway_detail, which divides by the quantity.
-        if (!line.quantity.is_positive())
-            co_return refuse("Todas las líneas deben tener cantidad mayor a cero.");
-        if (line.is_gift_line())
-            co_return refuse(
-                "No se pueden apartar líneas en obsequio ($0). Quite el descuento o el producto.");
-        // Taking exactly what is left is allowed: with 5 in stock, 5 passes and 6 is refused.
-        // Products that may be sold without stock skip the test.
-        if (!line.product.allow_sell_without_stock && line.quantity > line.product.stock_qty())
-            co_return refuse(fmt::format("Stock insuficiente para «{}» (disponible {}, solicitado {}).",
-                                         line.product.name, line.product.stock_qty().to_string(),
-                                         line.quantity.to_string()));
-        auto detail = layaway_detail(line, warehouse);
-        if (!detail) co_return refuse(detail.error().message);
-        // Catches a line that is worth something but rounds to nothing, such as 0.004, which
-        // becomes 0.00.
-        if (!detail->line_total.is_positive())
-            co_return refuse(
-                fmt::format("La línea «{}» quedó en $0; no se puede apartar.", line.product.name));
-        // Adds the rounded line totals, so the limit on the deposit is measured against the
-        // amounts actually sent. An overflow ends in a refusal.
-        auto sum = total + detail->line_total;
-        if (!sum) co_return refuse(sum.error().message);
-        total = *sum;
-        request.details.push_back(std::move(*detail));
-    }
+
+    auto reserved = QM_CO_TRY(layaway_lines(lines, warehouse));
     // One cent of slack: for a total of 50000 a deposit of 50000.01 passes and 50000.02 is
     // refused.
-    auto ceiling = total + one_cent;
+    auto ceiling = reserved.total + one_cent;
     if (!ceiling) co_return refuse(ceiling.error().message);
     if (initial_deposit > *ceiling) co_return refuse("El abono no puede superar el total del apartado.");
 
     // Reached only when every line has passed, so a bad line leaves nothing created on the server.
+    CreateSalesLayawayRequest request;
+    request.details = std::move(reserved.details);
     request.customer_id = customer_id;
     request.warehouse_id = warehouse;
     request.seller_id = session->user_id;
@@ -132,12 +164,7 @@
     request.pos_register_id = session->register_id;
     // The first deposit travels inside the creation request and not through add_deposit, so it
     // carries its own copy of the shift and the warehouse.
-    SalesLayawayDepositRequest deposit;
-    deposit.amount = initial_deposit;
-    deposit.pos_payment_method_id = payment_method_id;
-    deposit.pos_shift_server_id = shift->id;
-    deposit.warehouse_id = warehouse;
-    request.initial_deposit = std::move(deposit);
+    request.initial_deposit = deposit_body(initial_deposit, payment_method_id, shift->id, warehouse);
     auto creating = layaway_api::create(env.api, request);
     co_return co_await std::move(creating);
 }
@@ -147,15 +174,11 @@
 Task<Result<SalesLayaway>> LayawayService::add_deposit(AppEnv env, Uuid layaway_id, Decimal amount,
                                                        Uuid payment_method_id,
                                                        std::optional<Uuid> warehouse_id) {
-    if (amount < one_cent) co_return refuse("El abono debe ser mayor a cero.");
-    if (payment_method_id.is_nil()) co_return refuse("Seleccione una forma de pago.");
+    QM_CO_TRY_VOID(check_deposit(amount, payment_method_id, "El abono debe ser mayor a cero."));
     QM_CO_AWAIT_TRY(shift, env.shift_store->get_active());
     if (!shift) co_return refuse("No hay turno abierto.");
-    SalesLayawayDepositRequest deposit;
-    deposit.amount = amount;
-    deposit.pos_payment_method_id = payment_method_id;
-    deposit.pos_shift_server_id = shift->id;
-    deposit.warehouse_id = warehouse_id;
+    const SalesLayawayDepositRequest deposit =
+        deposit_body(amount, payment_method_id, shift->id, warehouse_id);
     auto posting = layaway_api::deposit(env.api, layaway_id, deposit);
     co_return co_await std::move(posting);
 }
